The one-off block transform works in place, yet every call takes three blocks from the memory bank: the context, its back end and a copy as long as the buffer. A 32-byte proof costs three allocations, and a large buffer needs its own size again, so the call can end in "Out of memory." over scratch space. It should run without bank memory, whatever the length. Output, refusals and their messages stay as they are, and a refused length still leaves the buffer untouched. If the library fails partway, the part already transformed may stay transformed.

encryption_crypt_once is a convenience over the long-lived context. Today it calls encryption_create, which takes one bank block for the encryption_t and another for the ef_openssl_context. It then takes a third block for a copy of the caller's buffer, runs encryption_crypt from that copy back into the buffer, wipes the copy, frees it and destroys the context. All three blocks are gone again before the function returns.

The third block is the one that scales. It is exactly length bytes, or one byte when length is 0, so a one-off transform of a large buffer briefly needs that much memory a second time. mb_allocate does not return a failure: it runs the bank's emergency handler and ends in "Out of memory.". A caller that already owns its buffer can therefore be brought down by scratch space that it never asked for.

The first two blocks are small, but they are pure overhead here. The handshake code in bp_trans_authenticate.cpp calls the one-off form on a 32-byte proof, and a context that lives for a single call has no reason to come from a shared allocator. If I only bounded the copy, the function would still depend on the bank for two records of fixed size, so I want to remove all three allocations together.

The copy can be bounded because the context continues one CBC chain over any number of encryption_crypt calls until it is reset. Feeding the buffer through in consecutive pieces of whole blocks gives the same bytes as one call over the full length. I choose a stack piece of 4096 bytes, which is 256 blocks of 16. That is small enough for an ordinary thread stack and large enough that the per-piece checks hardly matter.

The tempting shortcut is to drop the copy and pass the same pointer as input and output. The library probably accepts exact overlap, but the back end's declaration says nothing about it, and encrypt.h describes the one-off form as working through a temporary copy. Copying each piece first keeps that description true and asks nothing new of ef_openssl_crypt.

Putting the context on the stack means that setting it up can no longer be tied to allocating it. I split encryption_create along that line. context_open fills an encryption_t and starts a back end in memory that the caller provides, and encryption_create becomes the key check, two allocations and a call to it. The alternative is to repeat the marks, the key copy and the initialise call inside the one-off form, and two copies of that sequence would sooner or later drift apart.

Teardown splits the same way. context_close finalises the back end, clears the pointer, wipes the key with OPENSSL_cleanse and writes the dead marks, without freeing anything. encryption_destroy has to remember the back end pointer first, because context_close sets it to nullptr, and then it frees both blocks. The cipher context is still released before the memory that points to it. The only shift is that the back end's block is now freed after the key is wiped instead of before.

The cipher id and key length checks have to run before either kind of context is built, so they move into checked_key_length. An unknown id makes encryption_key_length report and answer 0. Any key_length is at least 0, so the helper returns that 0 without adding a second message. A short key still reports "Key is too short." and also yields 0. Both callers treat 0 as already reported, and encryption_create still refuses before it allocates.

Partial blocks need the most care. If I simply looped and let encryption_crypt judge each piece, a length of 4100 would transform the first 4096 bytes and only then refuse the last 4. Today the same call refuses the whole request and leaves the buffer alone. So the test on the full length must come before the first piece, and I share it with encryption_crypt through whole_blocks to keep one message text. For 4100 both versions report "Input length (4100) is not a multiple of block length (16)." and change no byte of the buffer.

The order of reports should survive too, because an installed handler may return and let the function go on. At present a refused cipher or key comes first, then a failure to create the cipher context, and then the length. I keep that order by testing the length after context_open. A refused length sets the remaining count to 0, so the loop is skipped and the code still falls through to the wipe and to context_close.

Take 10000 bytes with a valid AES-128 key. The present code asks the bank for a 10000-byte copy on top of the two context blocks and makes one encryption_crypt call. The new code makes three calls, with pieces of 4096, 4096 and 1808 bytes, all through the same stack array, and asks the bank for nothing. A 32-byte proof goes through in one piece, so its three allocations become none. A length of 0 runs no piece at all, which makes the one-byte allocation for empty buffers unnecessary.

One outcome does differ. When the library fails, encryption_crypt sets produced to 0, and the one-off form ignores that value today. With pieces, carrying on after a failure would run later data through a broken chain, so the loop stops as soon as produced differs from the piece length. Pieces finished before that point stay transformed and later ones are not attempted. The function returns void and stays silent about this, as it is now, since a new report would go beyond what is wanted.

The stack now briefly holds plain text and a key, so both must be wiped on every path that reaches the end. The whole array is cleansed once after the loop, because a short last piece leaves bytes of the previous one behind it. The key goes through the same OPENSSL_cleanse that encryption_destroy relies on. The price is a little over 4 KiB of stack during the call, which I expect every calling thread can afford, though a thread with an unusually small stack would be worth checking.

Tests should compare the one-off result with a single encryption_crypt over the same input, in both directions and for both ciphers, at lengths around the piece size: 4080, 4096, 4112 and 10000. A length of 4100 under a returning handler should give one report and an unchanged buffer. Reading mb_peak_bytes before and after a large one-off call would pin down the memory claim, as long as the bank is at its peak when the call starts. The existing test that passes a 48-byte key with a 32-byte buffer should hold unchanged, because context_open still keeps only the needed key bytes.

@@ -15,8 +15,52 @@
 // Creation validates the cipher id and key length before allocating; the later calls verify the
 // marks at both ends of the context before touching it. Crypt calls advance one chain, reset
 // starts it again from the stored key, and destroy wipes that key. The one-off form strings
-// create, crypt and destroy together.
+// the same open, crypt and close steps together on its own stack, without bank memory.
 constexpr uint64_t kBlock = 16;
+// The one-off form copies at most this many bytes at a time; a multiple of kBlock.
+constexpr uint64_t kPiece = 4096;
+
+// Key bytes to keep, or 0 once an unknown cipher id or a short key has been reported.
+uint64_t checked_key_length(uint32_t cipher, uint64_t key_length) {
+    uint64_t need = encryption_key_length(cipher);
+    if (key_length >= need) return need;
+    ML_FAIL("Key is too short.");
+    return 0;
+}
+
+// Reports a length that ends in a partial block.
+bool whole_blocks(uint64_t length) {
+    if (length % kBlock == 0) return true;
+    ML_FAIL("Input length (%lu) is not a multiple of block length (%lu).",
+            static_cast<unsigned long>(length), static_cast<unsigned long>(kBlock));
+    return false;
+}
+
+// Sets up a context in memory that the caller provides; need comes from checked_key_length.
+void context_open(encryption_t *e, ef_openssl_context *backend, uint32_t cipher,
+                  uint32_t direction, const void *key, uint64_t need) {
+    memset(e, 0, sizeof *e);
+    e->mag1 = ENCRYPTION_MAGIC1;
+    e->mag2 = ENCRYPTION_MAGIC2;
+    e->backend = backend;
+    e->encrypt = direction == ENCRYPTION_ENCRYPT;
+    e->cipher = cipher;
+    // Only the needed bytes are kept: a 48-byte key given for AES-128 is cut to its first 16, and
+    // the rest of the field stays zero.
+    memcpy(e->key, key, need);
+    if (!ef_openssl_initialise(backend, cipher == ENCRYPTION_AES256_CBC, e->encrypt, e->key))
+        ML_FAIL("Cipher context could not be created.");
+}
+
+// Undoes context_open; the memory of the context and of its back end stays with the caller.
+void context_close(encryption_t *e) {
+    ef_openssl_finalise(e->backend);
+    e->backend = nullptr;
+    // A plain memset just before a release may be dropped by the optimiser; OPENSSL_cleanse is not.
+    OPENSSL_cleanse(e->key, sizeof e->key);
+    e->mag1 = ENCRYPTION_DEAD1;
+    e->mag2 = ENCRYPTION_DEAD2;
+}
 
 }  // namespace
 
@@ -46,25 +90,12 @@
 
 encryption_t *encryption_create(uint32_t cipher, uint32_t direction, const void *key,
                                 uint64_t key_length) {
-    uint64_t need = encryption_key_length(cipher);
-    // Zero means an unknown cipher id, which the length lookup has already reported.
+    uint64_t need = checked_key_length(cipher, key_length);
+    // Zero means a refused cipher id or key, which has already been reported.
     if (need == 0) return nullptr;
-    if (key_length < need) {
-        ML_FAIL("Key is too short.");
-        return nullptr;
-    }
     encryption_t *e = static_cast<encryption_t *>(mb_allocate(sizeof(encryption_t)));
-    memset(e, 0, sizeof *e);
-    e->mag1 = ENCRYPTION_MAGIC1;
-    e->mag2 = ENCRYPTION_MAGIC2;
-    e->encrypt = direction == ENCRYPTION_ENCRYPT;
-    e->cipher = cipher;
-    // Only the needed bytes are kept: a 48-byte key given for AES-128 is cut to its first 16, and
-    // the rest of the field stays zero.
-    memcpy(e->key, key, need);
-    e->backend = static_cast<ef_openssl_context *>(mb_allocate(sizeof(ef_openssl_context)));
-    if (!ef_openssl_initialise(e->backend, cipher == ENCRYPTION_AES256_CBC, e->encrypt, e->key))
-        ML_FAIL("Cipher context could not be created.");
+    context_open(e, static_cast<ef_openssl_context *>(mb_allocate(sizeof(ef_openssl_context))),
+                 cipher, direction, key, need);
     return e;
 }
 
@@ -74,11 +105,7 @@
     *produced = 0;
     // produced is already 0 here, so a refused call reports no output. A length of 15 stops at
     // this test; 32 bytes into a 16-byte output stops at the next one.
-    if (length % kBlock != 0) {
-        ML_FAIL("Input length (%lu) is not a multiple of block length (%lu).",
-                static_cast<unsigned long>(length), static_cast<unsigned long>(kBlock));
-        return;
-    }
+    if (!whole_blocks(length)) return;
     if (output_capacity < length) {
         ML_FAIL("Output buffer too small.");
         return;
@@ -90,17 +117,28 @@
 
 void encryption_crypt_once(uint32_t cipher, uint32_t direction, const void *key,
                            uint64_t key_length, void *buffer, uint64_t length) {
-    encryption_t *e = encryption_create(cipher, direction, key, key_length);
-    if (e == nullptr) return;
-    // An empty buffer still gets a one-byte allocation, so no request for zero bytes is made.
-    uint8_t *copy = static_cast<uint8_t *>(mb_allocate(length == 0 ? 1 : length));
-    if (length != 0) memcpy(copy, buffer, length);
-    uint64_t produced = 0;
-    encryption_crypt(e, copy, length, buffer, length, &produced);
+    uint64_t need = checked_key_length(cipher, key_length);
+    if (need == 0) return;
+    encryption_t context;
+    ef_openssl_context backend = {};
+    context_open(&context, &backend, cipher, direction, key, need);
+    uint8_t copy[kPiece];
+    uint8_t *p = static_cast<uint8_t *>(buffer);
+    // The full length is tested before the first piece, so a refused buffer is left as it was.
+    uint64_t left = whole_blocks(length) ? length : 0;
+    while (left > 0) {
+        uint64_t n = left < kPiece ? left : kPiece;
+        uint64_t produced = 0;
+        memcpy(copy, p, n);
+        encryption_crypt(&context, copy, n, p, n, &produced);
+        // A library failure breaks the chain, so no later piece is attempted.
+        if (produced != n) break;
+        p += n;
+        left -= n;
+    }
     // The copy holds the plain text when encrypting, so it is wiped before its memory goes back.
-    OPENSSL_cleanse(copy, length);
-    mb_free(copy);
-    encryption_destroy(e);
+    OPENSSL_cleanse(copy, sizeof copy);
+    context_close(&context);
 }
 
 void encryption_reset(encryption_t *e) {
@@ -121,15 +159,11 @@
 
 void encryption_destroy(encryption_t *e) {
     encryption_check(e);
-    // The cipher context hangs off the back end, so it is released before the memory that points
-    // to it.
-    ef_openssl_finalise(e->backend);
-    mb_free(e->backend);
-    e->backend = nullptr;
-    // A plain memset just before a free may be dropped by the optimiser; OPENSSL_cleanse is not.
-    OPENSSL_cleanse(e->key, sizeof e->key);
-    e->mag1 = ENCRYPTION_DEAD1;
-    e->mag2 = ENCRYPTION_DEAD2;
+    // The cipher context hangs off the back end, so closing comes before the free. Closing also
+    // clears the pointer, which is why it is kept here.
+    ef_openssl_context *backend = e->backend;
+    context_close(e);
+    mb_free(backend);
     mb_free(e);
 }
 
